A projectile is tested for collisions only where it stands at the end of each frame. When one frame's movement is longer than the projectile's radius, it can jump over a thin wall or a target without exploding, or end up deep inside one before it is noticed.

Make solid colliders along the frame's path count too: past the free-flight distance, the projectile should explode where it first touches one. Tests along the path need be no closer than 0.05 units, so that a tiny radius stays affordable. Movements no longer than the radius should behave as they do now.

At present `update` calls `Move()` and then `CollisionTest()`, and the test runs one `overlap_sphere` at `transform().position()`. That is the position after the whole frame's movement, so nothing between the start and the end of the movement is ever examined. The test is reliable only while consecutive positions are close together compared with `radius`. Speed and radius are both described fields that content can set, so nothing guarantees that they are.

Take a speed of 45, a radius of 0.25 and a frame of 0.02 seconds, which gives a movement of 0.9 units. Suppose the projectile goes from 5.0 to 5.9 along its path, and a wall fills the stretch from 5.5 to 5.6. At 5.0 the sphere reaches forward to 5.25, and at 5.9 it reaches back to 5.65. Neither position touches the wall, so `collided` stays false and the projectile carries on behind it.

There is a milder form of the same problem. With a thicker wall the final position does overlap, but the projectile's centre may already be inside the collider. `Explode` then casts a ray forward from that centre, and the physics service documents that a ray starting inside a collider does not hit it. The explosion therefore falls back to the projectile's own place and rotation, buried in the wall, instead of sitting on the surface. Both cases have the same cause, so one solution should cover both.

The approach I prefer is to divide a long movement into equal parts no longer than the radius, and to run the existing overlap test at the points in between. The first point that touches a solid collider is where the flight should have ended. I put the projectile back there, set `lifeDistance` to match, and let `CollisionTest()` do what it already does. The end point needs no extra handling, because `CollisionTest()` still examines it whenever the path is clear.

`Physics` also offers `sphere_cast`, which looks like the obvious tool. However, it passes through colliders that the sphere starts in, and that matters at the point where free flight ends, because the sphere may already overlap something there. It also leaves the centre a full radius from the surface, so the ray in `Explode`, whose range is exactly `radius`, could miss by a rounding error. With overlap tests, the first touching point normally lies within the radius of a surface met head-on, and the ray can find it.

A spacing of one radius is deliberate, although two radii would be enough to catch a flat wall. If the previous point touched nothing, a flat surface straight ahead is more than a radius away from it. Moving on by at most a radius therefore leaves the centre in front of that surface. This does not hold for the first point tested after free flight, nor for a collider that moves quickly itself, but in those cases the existing fallback for the explosion still applies.

The radius cannot be the only input to the spacing. A radius of zero would divide by zero, and a very small one would turn a long movement into a great many queries. I take the larger of `radius` and 0.05 as the spacing. For a projectile thinner than that, the points lie further apart than its radius, which is the price of keeping the number of queries bounded by the length of the movement.

In the wall example, 0.9 divided by 0.25 rounds up to 4 parts of 0.225 each. The point at 5.225 reaches 5.475 and finds nothing. The point at 5.45 reaches 5.7 and touches the wall, so the projectile is put back at 5.45. From there the forward ray of length 0.25 meets the surface at 5.5. With the default speed of 10 and radius of 1, the same frame moves only 0.2 units. That gives a single part, so there are no intermediate points and no additional queries.

Free flight has to be respected at each point, not just at the end of the frame. A first movement of 2 units with a radius of 0.5 has an intermediate point at 0.5 units, which must be skipped because `kFreeFlight` is 1, while the one at 1.5 units must be tested. I interpolate `lifeDistance` in the same way as the position and compare it with the constant. Since the interpolated value is also what I store, the check at the top of `CollisionTest()` accepts the same point afterwards.

`CollisionTest()` currently ignores triggers and keeps the last solid collider listed. I keep that rule but move it into one helper used by both the path search and the final test, so that they cannot disagree about what counts as solid. The assignment `collided = false` can go, because `update` returns early when the flag is set. Should rounding in the transform make the repeated test miss a barely touching collider, the projectile simply continues from the restored point on the next frame.

The header cannot gain a member or a parameter for this, and it does not need one. `update` can record the position and `lifeDistance` before `Move()` and read them again afterwards, while the search lives in file-local functions. `ProjectileTargetable` has its own use of `MoveStraight()`, and measuring around the virtual `Move()` covers it without any change there. The segment between the two recorded positions is straight, which should match how these projectiles probably move within a frame.

Tests should pin down the thin wall above: the projectile explodes in front of it and never appears behind it. They should also check that a trigger in the same place does not stop it, that a collider passed entirely within free flight is still ignored, and that a movement shorter than the radius gives the same outcome as before. A case with two walls inside one movement should end at the nearer one, and a case with a zero radius should complete its frame normally.

@@ -1,17 +1,63 @@
 /*
  * Runs a pooled projectile from its enabling to its switching off. Enabling resets the flight
  * state; update then moves it, tests for a collision and checks its time and distance, and
- * whichever ends the flight starts Explode. From there `collided` holds update still while the
- * routine waits for the particles, and the object is deactivated last, ready for its next
- * enabling.
+ * whichever ends the flight starts Explode. A movement longer than the radius is tested along
+ * its path too, so that a fast projectile doesn't jump over what stands in its way. From
+ * Explode on, `collided` holds update still while the routine waits for the particles, and the
+ * object is deactivated last, ready for its next enabling.
  */
 #include "enemies/rustborn/Projectile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "enemies/PlayerDamage.h"
 #include "platform/core/world.h"
 #include "platform/scene/scene_manager.h"
 
 namespace Rustborn {
+
+namespace {
+
+// Tests along one frame's path stand at most a radius apart, but the spacing never goes below
+// this: a tiny radius must not turn a long movement into a flood of overlap tests.
+constexpr float kMinTestSpacing = 0.05f;
+
+// One frame's movement: where it began and ended, and `lifeDistance` at both ends.
+struct FlightStep {
+  glm::vec3 from{0.f};
+  glm::vec3 to{0.f};
+  float flownFrom = 0.f;
+  float flownTo = 0.f;
+};
+
+// The solid collider within `radius` of `center`, or null. With several in reach it is the last
+// one listed.
+zx::Collider* SolidTouched(zx::Physics& physics, const glm::vec3& center, float radius,
+                           zx::LayerMask layers) {
+  zx::Collider* touched = nullptr;
+  for (zx::Collider* c : physics.overlap_sphere(center, radius, layers))
+    if (!c->is_trigger()) touched = c;
+  return touched;
+}
+
+// The part of the step, between 0 and 1, after which the projectile first touches something
+// solid. The end of the step is left to CollisionTest, so a step no longer than the spacing
+// costs nothing here.
+std::optional<float> FirstContact(zx::Physics& physics, const FlightStep& step, float radius,
+                                  zx::LayerMask layers) {
+  const float spacing = std::max(radius, kMinTestSpacing);
+  const int parts = static_cast<int>(std::ceil(glm::distance(step.from, step.to) / spacing));
+  for (int i = 1; i < parts; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(parts);
+    if (glm::mix(step.flownFrom, step.flownTo, part) < Projectile::kFreeFlight) continue;
+    if (SolidTouched(physics, glm::mix(step.from, step.to, part), radius, layers)) return part;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Projectile::describe(zx::Describe<Projectile>& d) {
   describe_projectile(d);
@@ -46,7 +92,19 @@
 
 void Projectile::update() {
   if (collided) return;
+  FlightStep step;
+  step.from = transform().position();
+  step.flownFrom = lifeDistance;
   Move();
+  step.to = transform().position();
+  step.flownTo = lifeDistance;
+  if (auto* physics = world().service<zx::Physics>()) {
+    // Back to the first contact on the way; CollisionTest then finds the collider there.
+    if (const auto part = FirstContact(*physics, step, radius, HitLayers())) {
+      transform().set_position(glm::mix(step.from, step.to, *part));
+      lifeDistance = glm::mix(step.flownFrom, step.flownTo, *part);
+    }
+  }
   CollisionTest();
   if (collided) return;
   const float now = static_cast<float>(world().time().time());
@@ -69,15 +127,11 @@
   if (lifeDistance < kFreeFlight) return;
   auto* physics = world().service<zx::Physics>();
   if (!physics) return;
-  collided = false;
-  for (zx::Collider* c : physics->overlap_sphere(transform().position(), radius, HitLayers())) {
-    // The loop doesn't stop at a match, so with several solid colliders in reach the last one
-    // listed becomes `hit`.
-    if (c->is_trigger()) continue;
-    hit = zx::ref_to(*c);
-    collided = true;
-  }
-  if (collided) start_routine(Explode());
+  zx::Collider* touched = SolidTouched(*physics, transform().position(), radius, HitLayers());
+  if (!touched) return;
+  hit = zx::ref_to(*touched);
+  collided = true;
+  start_routine(Explode());
 }
 
 zx::Routine Projectile::Explode() {
@@ -92,8 +146,9 @@
   if (explosionPrefab && world().has_scenes()) {
     zx::Transform& t = transform();
     // The overlap test gives a collider but no contact point, so a short ray ahead looks for the
-    // surface and its normal. When it finds none, the explosion takes the projectile's own place
-    // and rotation.
+    // surface and its normal. A ray that starts inside a collider misses it; the tests along the
+    // path normally stop the projectile while its centre is still in front of the surface. When
+    // the ray finds none, the explosion takes the projectile's own place and rotation.
     std::optional<zx::RaycastHit> ray;
     if (auto* physics = world().service<zx::Physics>())
       ray = physics->raycast(t.position(), t.forward(), radius, HitLayers());
